When the launcher asks for a game folder, it rejects a path pasted with double quotes around it, and a path to a file inside the right folder. Accept both forms as that folder, so that players can paste what their file manager gives them.

The loop in `settleFolder` passes the text from `ask` directly to `hasMarker` as a folder. `ask` trims white space but leaves quotes in place. The Windows command for copying a path puts double quotes around it, and a player who looks for the program or the data file easily copies the file's path instead of the folder's. In both cases the player has pointed at the right place, yet the marker is looked up under a path that does not exist, and the loop prints `missing` and asks again.

I want to turn the answer into a folder before the marker check. If the path names a regular file, its parent folder is used. I could instead compare the last path element with the marker, but that raises the question of letter case, since the file on disk may be spelled differently from the marker. `entryStatus` avoids that question, and any file in the right folder then serves. `hasMarker` still decides, so a file from an unrelated folder still gets `missing`.

Take `"C:\ClassicUO\ClassicUO.exe"`, typed with its quotes, where that file exists. Today it is refused. With the change the quotes go, the path turns out to be a regular file, and `folder` becomes `C:\ClassicUO`. An unquoted `C:\ClassicUO` is a directory, so it passes through as typed. An answer of just two quotes needs care: stripping it would give an empty path, and an empty `folder` keeps the loop running without any message. I therefore strip only when the answer is longer than two characters, so that this answer still normally ends in `missing`. A truly empty answer still returns false before any of this.

One case gets stricter: on POSIX, a relative folder name that itself begins and ends with a double quote is now read without its quotes. That is rare, and a full path avoids it. Tests should cover a quoted folder, a quoted and an unquoted file path, a file in a folder without the marker, and the answer of two quotes. They should also check that the remembered value is the bare folder, because the next start checks that value again.

@@ -65,16 +65,30 @@
   return firstPlaceWith(classicUOFolderPlaces(), classicUOMarker);
 }
 
+// The folder that an answer names: double quotes around the whole answer, as a copied path may
+// have them, are dropped, and a path to a file stands for the folder that holds the file.
+std::string folderFromAnswer(const std::string& answer) {
+  std::string path = answer;
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (entryStatus(path).kind == EntryKind::regularFile) {
+    return parentFolder(path, platformPathStyle);
+  }
+  return path;
+}
+
 // Keeps a remembered folder that still has its marker, else searches, else asks until the
-// answer has it. False when the player leaves the question empty.
+// folder that the answer names has it. False when the player leaves the question empty.
 bool settleFolder(std::string& folder, std::string_view marker, std::string (*search)(),
                   const Message& prompt, const Message& missing) {
   if (folder.empty() || !hasMarker(folder, marker)) folder = search();
   while (folder.empty()) {
     const std::string answer = ask(prompt);
     if (answer.empty()) return false;
-    if (hasMarker(answer, marker)) {
-      folder = answer;
+    const std::string named = folderFromAnswer(answer);
+    if (hasMarker(named, marker)) {
+      folder = named;
     } else {
       printLine(missing);
     }
